The synthetic source fills every tile of its split screen, so asking for 6 cameras shows nine of them. Show as many scenes as cameras were asked for, up to sixteen and at least one, and leave the remaining tiles black, so uneven camera setups can be simulated.

The constructor picks a grid side from the camera count and then creates `grid_ * grid_` scenes, and `Compose` renders that same number of tiles. The requested count is therefore lost as soon as the grid is chosen. With `cameras` at 6 the grid side is 3, so nine scenes are created and drawn, and cameras 6, 7 and 8 fill row 2 although nobody asked for them. With `cameras` at 2 the grid side is 2 and four scenes appear.

I keep the grid selection as it is and derive the number of scenes separately from the camera count. `scenes_` then holds exactly the scenes to draw, so its size can drive the loop in `Compose` and no extra member is needed. Skipping tiles in `Compose` while still creating all the scenes would also work, but it would need the count stored somewhere and would prepare scenes that are never rendered. The free tiles need no drawing of their own, because `Compose` already sets the whole picture to luma 16 and chroma 128 before it places any tile.

The count needs limits at both ends. The single-camera path reads `scenes_[0]` without a check, so a count of zero or less must still give one scene, as it does today. A count above 16 must stop at 16, because the largest grid is 4 by 4 and a further scene would be placed below the picture. For 6 cameras the new loop ends at `c` equal to 5, which leaves row 2 black. For 2 cameras it fills the top row and leaves the bottom row black. Counts of 1, 4, 9 and 16, the ones the class is documented with, give as many scenes as tiles, so their pictures do not change.

A test should decode the first picture for 6 cameras and check that a tile in row 2 is black while the tile of camera 5 is not. It should also check that 0 cameras still gives a picture, and that 20 cameras give the same picture as 16. The comments that promise nine scenes for 6 cameras and one scene per tile become false, so they have to be reworded along with the code.

@@ -20,8 +20,14 @@
 namespace dvr::sim {
 namespace {
 
+// Scenes to draw: one per camera, at least 1 and at most 16, the tiles of the largest grid.
+int ScenesFor(int cameras) {
+  if (cameras < 1) return 1;
+  return cameras > 16 ? 16 : cameras;
+}
+
 // Camera count to grid side: 1 gives 1, 2..4 give 2, 5..9 give 3, 10 and more give 4. So 6 cameras
-// render a 3x3 grid of nine scenes.
+// sit in a 3x3 grid and leave three tiles free.
 int GridFor(int cameras) {
   if (cameras >= 10) return 4;
   if (cameras >= 5) return 3;
@@ -54,7 +60,8 @@
 }  // namespace
 
 // Width stays 640 and height is 272 or 224. A non-positive fps falls back to 30, and a
-// non-positive full_every to 1, which makes every picture full. One scene is made per tile.
+// non-positive full_every to 1, which makes every picture full. One scene is made per camera; tiles
+// beyond them stay black.
 SyntheticLiveSource::SyntheticLiveSource(int cameras, double fps, bool pal, int quality, int full_every)
     : grid_(GridFor(cameras)),
       fps_(fps > 0 ? fps : 30),
@@ -66,7 +73,8 @@
   const size_t bytes = size_t{width_} * height_ * 3 / 2;
   camera_picture_.resize(bytes);
   picture_.resize(bytes);
-  for (int c = 0; c < grid_ * grid_; ++c) {
+  const int scenes = ScenesFor(cameras);
+  for (int c = 0; c < scenes; ++c) {
     scenes_.push_back(std::make_unique<codec::SyntheticScene>(c, width_, height_, 7));
   }
 }
@@ -78,11 +86,12 @@
     scenes_[0]->Render(seconds, ClockText(seconds), picture_.data());
     return;
   }
-  // Black luma (16) and neutral chroma (128) fill the strips that tiles rounded down to even leave
-  // uncovered.
+  // Black luma (16) and neutral chroma (128) fill the tiles without a camera and the strips that
+  // tiles rounded down to even leave uncovered.
   std::memset(picture_.data(), 16, luma);
   std::memset(picture_.data() + luma, 128, luma / 2);
-  for (int c = 0; c < grid_ * grid_; ++c) {
+  const int scenes = static_cast<int>(scenes_.size());
+  for (int c = 0; c < scenes; ++c) {
     scenes_[static_cast<size_t>(c)]->Render(seconds, ClockText(seconds), camera_picture_.data());
     const uint32_t col = static_cast<uint32_t>(c % grid_), row = static_cast<uint32_t>(c / grid_);
     // Tile origins are even so halving them lands on chroma pixels: grid 3, camera 5 is column 2,
